The results page tests say little about the table and the wordmark beyond one fixed sample page. The check for characters outside the code page stops after the third cell of its row, so a wrong points or time cell there goes unnoticed. Please cover the cell rules (first comma, empty text, markup, code page) in every shown column, the configurable column titles, a table with no rows, and a different product name. The title lines need a first-line-only case, commas, and characters outside the code page, and they must leave the table rows alone. Existing checks must stay at least as strict.

The page writer has a small contract with many corners. In a cell the first comma becomes a point and an empty text becomes `&nbsp;`. Texts are HTML-escaped, and a character outside Windows-1252 becomes a numeric reference. The tests should state these rules one at a time, so that a failure names the broken rule instead of showing a long page that differs somewhere.

The clearest weakness is in `keepsCharactersOutsideTheCodePage`. It fills a row whose points text is "0" and whose time text is "1,00", but the fragment it searches for ends at the first `<td>&nbsp;` after the team. The team leader, points and time cells of that row are never looked at. If the writer printed the time as "1,00" there, the test would still pass.

With the whole row compared, the same input has to give place 1, the team text, two `&nbsp;` cells, then 0 and 1.00, followed by `</tr>`. The old fragment is a prefix of that expected row, so nothing that was checked before is lost. The comparison also requires that this is the only row in the table, which a search with `contains` cannot say.

To compare whole rows I need to cut the table body out of the page. `titleBlock` already does this kind of cutting for the title lines, but it is tied to one pair of markers and to the number 11, the length of the start marker. Its own comment warns that the number must follow any change to the marker. Copying that pattern for the table head and the table body would mean two more hand-counted lengths.

So I turn the cutting into one helper, `linesBetween`, which takes the text before and the text after the wanted block and uses the size of the first one. `titleBlock` stays as a thin wrapper, and `headLines` and `tableRows` sit beside it. A regular expression would also work, but the markers are fixed strings and two `indexOf` calls are easier to read.

The missing marker deserves care. Today, if the start marker is absent, `indexOf` returns -1 and the block begins at character 10, so the failure message shows an unrelated piece of the page. The new helper returns a single line saying that the marker was not found. That matters most where the expected list is empty: a broken marker must not look like a table without rows, and a one-line list never equals an empty one.

The helper decodes the bytes as Latin-1, as `titleBlock` does now. For comparison this loses nothing, because each byte becomes the character with the same number. The euro byte 0x80 turns into U+0080 and not into a euro sign, so expected rows have to pass through `QString::fromLatin1` as well. I note this in the comment, since somebody could otherwise write a euro sign into an expected list and wonder why it fails.

For the cell rules I use a data-driven test that puts the same text into all ten columns of a single row. The page shows six of them, so the expected row is the converted text six times. This tests every shown column with every rule, without a table of columns in the test. The alternative, one row per column and rule, would be much longer and prove the same.

Take the cell "a,b,c". Under the new test the row must contain `a.b,c` in all six cells, so both a writer that replaces every comma and one that forgets a single column fail. The cell "&nbsp;" is the other interesting input: typed by a user it is plain text and must come out as `&amp;nbsp;`, while an empty cell must give a real `&nbsp;`. A lone blank stays a blank.

The encoding cases separate two groups. Curly quotes, the en dash and the euro sign lie in the part of Windows-1252 that differs from Latin-1, so their expected bytes are written out as 0x84, 0x93, 0x96 and 0x80. A Polish town name and an emoji need references instead. I combine the emoji with a comma, because the comma rule and the joining of the two UTF-16 units then apply to the same cell.

The column titles come next. The input carries ten header texts, and its description says that the page takes 1 to 3. I give all ten texts new values and expect the three in the middle of the page's head to change while "Platz", "Punkte" and "Zeit" stay. If the writer read a wrong index, one of the single-letter placeholders would appear in the result. I keep these texts free of commas, because the comma rule is described for cells and I do not want to pin a guess about the head.

A table without rows is a plausible page before a competition has results. The head should still be written, and the closing table tag should follow directly on the line after it. I compare the head with that of the sample page and search for the joined fragment, so an invented placeholder row would be noticed.

The wordmark takes its red and green parts from two fields that have defaults, and the sample page keeps those defaults. A writer with the name fixed in its markup would therefore look correct. I set the parts to "Rot" and "Gruen" and also choose another program title, so that the check shows that the link's title attribute and the wordmark come from different inputs.

For the title lines, the existing rows have a second line alone but no real text in the first line alone, so I add that. I also add a text with two commas, which must keep both because the comma rule is for cells, and a town name that needs references. Since the title block and the table are written into the same page, `writesTitleLines` now also compares the table rows with those of the untouched sample page. The program itself does not change, and I base the expectations on its documented rules, so a failure would point at a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
- * Checks the results page as bytes: once as a whole, then the title lines and the characters that
- * need special treatment. A sample page is filled, changed where a test needs it and passed to the
+ * Checks the results page as bytes: once as a whole, then the title lines, the head and the cells
+ * of the table, the wordmark and the characters that need special treatment. A sample page is
+ * filled with fixed texts, changed where a single test needs it and then passed to the
  * page writer, whose output is compared with fixed lines or searched for fragments. The output is
  * Windows-1252 with CRLF line ends, so expected texts are turned into bytes before they are
  * compared.
@@ -14,7 +15,7 @@
 namespace {
 
 // Leaves both title lines unset, so the whole-page test expects nothing between the heading and
-// the table.
+// the table. The product name keeps its defaults, which that test expects in the wordmark.
 ProtocolPageInput samplePage()
 {
     ProtocolPageInput page;
@@ -44,17 +45,38 @@
     return bytes;
 }
 
-// The lines of the page between "</div><b>" and the table head.
+// The lines of the page after the first marker and before the second. Latin-1 turns each byte into
+// the character with the same number, so expected bytes have to be decoded the same way.
+QStringList linesBetween(const QByteArray& html, const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype start = html.indexOf(before);
+    const qsizetype from = start + before.size();
+    const qsizetype to = html.indexOf(after, from);
+    // An empty list would pass for a block without lines, so a missing marker gives a text.
+    if (start < 0 || to < 0)
+        return QStringList { QStringLiteral("marker not found") };
+    // Each line ends with a line break, so splitting leaves an empty last part. Skipping empty
+    // parts removes it and gives an empty list when there are no lines.
+    return QString::fromLatin1(html.mid(from, to - from))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The title lines, which stand between the heading and the table.
 QStringList titleBlock(const QByteArray& html)
 {
-    const QString text = QString::fromLatin1(html);
-    // The marker is 11 characters long: 6 for the closing div, 3 for the b tag and 2 for the line
-    // break. A change to the marker needs the same change in this number.
-    const qsizetype from = text.indexOf(QStringLiteral("</div><b>\r\n")) + 11;
-    const qsizetype to = text.indexOf(QStringLiteral("</b><br><table"));
-    // Each title line ends with a line break, so splitting leaves an empty last part. Skipping
-    // empty parts removes it and gives an empty list when there are no titles.
-    return text.mid(from, to - from).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return linesBetween(html, "</div><b>\r\n", "</b><br><table");
+}
+
+// The header cells of the table, one per line.
+QStringList headLines(const QByteArray& html)
+{
+    return linesBetween(html, "<thead bgcolor=#B0A786><tr>\r\n", "</tr></thead>");
+}
+
+// The data rows of the table, one per line.
+QStringList tableRows(const QByteArray& html)
+{
+    return linesBetween(html, "</tr></thead>\r\n", "</table>");
 }
 
 } // namespace
@@ -66,7 +88,12 @@
     void writesWholePage();
     void writesTitleLines_data();
     void writesTitleLines();
+    void writesHeaderTexts();
+    void writesCellTexts_data();
+    void writesCellTexts();
+    void writesTableWithoutRows();
     void keepsCharactersOutsideTheCodePage();
+    void writesWordmarkFromProductName();
 };
 
 void TestProtocolHtml::writesWholePage()
@@ -137,11 +164,19 @@
     QTest::newRow("both") << "Meisterschaft 2025"
                           << "Lauf <1> & 2"
                           << QStringList { "Meisterschaft 2025<br>", "Lauf &lt;1&gt; &amp; 2<br>" };
+    QTest::newRow("first only") << "Finale"
+                                << "" << QStringList { "Finale<br>" };
     QTest::newRow("second only") << ""
                                  << "Finale" << QStringList { "Finale<br>" };
     // Just an empty line is left out; a single blank still produces a line with its break.
     QTest::newRow("a blank is a text") << " "
                                        << "" << QStringList { " <br>" };
+    // The comma rule is for cells; a title keeps its commas.
+    QTest::newRow("commas stay") << "Kiel, 3. Mai, Halle"
+                                 << "" << QStringList { "Kiel, 3. Mai, Halle<br>" };
+    QTest::newRow("outside the code page")
+        << QStringLiteral("\u0141\u00f3d\u017a") << ""
+        << QStringList { QStringLiteral("&#321;\u00f3d&#378;<br>") };
     QTest::newRow("none") << ""
                           << "" << QStringList {};
 }
@@ -155,7 +190,71 @@
     ProtocolPageInput page = samplePage();
     page.titleLine1 = line1;
     page.titleLine2 = line2;
-    QCOMPARE(titleBlock(protocolHtml(page)), block);
+    const QByteArray html = protocolHtml(page);
+    QCOMPARE(titleBlock(html), block);
+    // The titles leave the table as it is.
+    QCOMPARE(tableRows(html), tableRows(protocolHtml(samplePage())));
+}
+
+void TestProtocolHtml::writesHeaderTexts()
+{
+    ProtocolPageInput page = samplePage();
+    // Only the texts 1 to 3 are taken; a single letter in the result means a wrong index.
+    page.headerRow
+        = QStringList { "A", "Mannschaft", "Verein", "Leitung", "B", "C", "D", "E", "F", "G" };
+    const QStringList expected {
+        "<th>Platz</th>",
+        "<th nowrap>Mannschaft</th>",
+        "<th>Verein</th>",
+        "<th>Leitung</th>",
+        "<th>Punkte</th>",
+        "<th>Zeit</th>",
+    };
+    QCOMPARE(headLines(protocolHtml(page)), expected);
+}
+
+void TestProtocolHtml::writesCellTexts_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("decimal comma") << "4,5" << QByteArray("4.5");
+    QTest::newRow("only the first comma") << "a,b,c" << QByteArray("a.b,c");
+    QTest::newRow("empty") << "" << QByteArray("&nbsp;");
+    QTest::newRow("blank") << " " << QByteArray(" ");
+    QTest::newRow("markup and comma") << "<A> & \"B\", C" << QByteArray("&lt;A&gt; &amp; &quot;B&quot;. C");
+    // Typed by a user this is plain text, unlike the one written for an empty cell.
+    QTest::newRow("typed entity") << "&nbsp;" << QByteArray("&amp;nbsp;");
+    // Curly quotes, dash and euro sign are in Windows-1252 but not in Latin-1.
+    QTest::newRow("code page") << QStringLiteral("\u201eS\u00fcd\u201c \u2013 5 \u20ac")
+                               << QByteArray("\x84S\xFC"
+                                             "d\x93 \x96 5 \x80");
+    QTest::newRow("emoji and comma") << QStringLiteral("\U0001F600, 1") << QByteArray("&#128512;. 1");
+}
+
+void TestProtocolHtml::writesCellTexts()
+{
+    QFETCH(QString, cell);
+    QFETCH(QByteArray, shown);
+
+    // The same text in all ten columns reaches each of the six that the page shows.
+    QStringList row;
+    for (int column = 0; column < 10; ++column)
+        row << cell;
+    ProtocolPageInput page = samplePage();
+    page.rows.clear();
+    page.rows.append(row);
+    const QByteArray expected = "<tr>" + QByteArray("<td>" + shown).repeated(6) + "</tr>";
+    QCOMPARE(tableRows(protocolHtml(page)), QStringList { QString::fromLatin1(expected) });
+}
+
+void TestProtocolHtml::writesTableWithoutRows()
+{
+    ProtocolPageInput page = samplePage();
+    page.rows.clear();
+    const QByteArray html = protocolHtml(page);
+    QCOMPARE(headLines(html), headLines(protocolHtml(samplePage())));
+    QVERIFY(html.contains("</tr></thead>\r\n</table><P align=right>"));
 }
 
 void TestProtocolHtml::keepsCharactersOutsideTheCodePage()
@@ -170,11 +269,23 @@
         "1,00", "1" } };
     const QByteArray html = protocolHtml(page);
     // Ł and ź as references by code point, the emoji as one reference, ó and € as code page bytes.
-    QVERIFY(html.contains("<tr><td>1<td>&#321;\xF3"
-                          "d&#378; &#128512; \x80<td>&nbsp;"));
+    const QByteArray row = "<tr><td>1<td>&#321;\xF3"
+                           "d&#378; &#128512; \x80<td>&nbsp;<td>&nbsp;<td>0<td>1.00</tr>";
+    QCOMPARE(tableRows(html), QStringList { QString::fromLatin1(row) });
     QVERIFY(html.contains("<TITLE>Zeitenprotokoll Zeit &amp; Co</TITLE>"));
     QVERIFY(html.contains("title=\"Zeit &amp; Co\">"));
 }
 
+void TestProtocolHtml::writesWordmarkFromProductName()
+{
+    ProtocolPageInput page = samplePage();
+    // The link's title is the program title; the wordmark has its own two fields, red then green.
+    page.programTitle = QStringLiteral("Stoppuhr");
+    page.productNameFirst = QStringLiteral("Rot");
+    page.productNameRest = QStringLiteral("Gruen");
+    QVERIFY(protocolHtml(page).contains("title=\"Stoppuhr\"><FONT color=#FF0000>Rot</FONT>"
+                                        "<FONT color=#009900>Gruen</FONT>"));
+}
+
 QTEST_GUILESS_MAIN(TestProtocolHtml)
 #include "TestProtocolHtml.moc"
